In the model builder, the item functions for signals, clocks, ports, exports, objects, processes, instances and functions each repeat the same steps to store a record under the current module or class if there is one, and then return it. The process and instance functions also each spell out the deferred path and mark the record separately on both branches. The rule for a missing owner is therefore written ten times, and its explanation stands only in the signal function. Please state these rules once, without changing which records are created, where they are stored or what is returned.

The builder's item functions all end the same way. They make a record, fill in its particular fields, test whether `module_` is set, push the record onto one of the module's lists, and return it. `signal`, `clock`, `port`, `exportItem`, `object`, `process`, `instance` and `function` all contain that test for the module, and `object` and `function` contain a second one for `class_`. That makes ten guarded `push_back` calls that differ only in the owner and the list.

The guard carries a real rule: a record made while no owner is current goes back to the caller but is stored nowhere in the model. Today the comment that says so sits in `signal`, although it applies equally to `clock`, `port` and the rest. Someone reading `exportItem` sees a bare `if` and has to guess whether losing the record is intended. If one copy of the guard were changed, nothing would point to the other nine.

The second repetition is in `process` and `instance`. Each has two complete bodies. The deferred body makes the deferred record type, copies `owner_` into `ownerClass`, calls `mark`, queues the record on the model and returns. The ordinary body makes the plain type, calls `mark`, attaches the record to the module and returns. The call to `mark` is needed in both cases, so it is written four times across the two functions, and a future branch could easily miss it.

I want one function for the guarded append. It takes the owner pointer, a pointer to the list member, and the item, and it returns the item. I call it `attach`. With the item returned, `signal` and `clock` become a single statement each, and `port`, `exportItem`, `object` and `function` can fill in their fields first and then finish with `return attach(...)`. The comment about a missing owner moves onto `attach`, where it covers every use.

The pointer to member is what makes this work with a null owner. If I passed `module_->signals` by reference, the caller would have to dereference `module_` before the guard could run, which brings the check back to every call site. With `&ModuleRecord::signals` the list is only reached inside the `if`. `std::shared_ptr` has no `->*` operator, so the helper writes `owner.get()->*list`, and the parentheses around that expression are required before `.push_back`.

The list parameter is typed as a vector of `std::shared_ptr<Item>`, with the same `Item` as the record. Passing a port together with the signals list therefore fails to compile. Every ordinary call here passes exactly the element type of its list, so deduction succeeds without explicit template arguments, both for a fresh result of `make` and for a local such as `p` or `o`.

For the deferred lists I add a second small function, `enqueue`, which sets `ownerClass`, appends to the queue it is given and returns the item. I keep it apart from `attach` because the two follow different rules: the model's queues always exist, so there is no guard, and of the records these two functions handle, only the deferred ones have an `ownerClass`. One function with a flag for both would hide that difference.

`process` then declares a `std::shared_ptr<ProcessItem>`, assigns it from one branch or the other, calls `mark` once and returns it. `DeferredProcessItem` derives from `ProcessItem`, so the assignment is the same upcast that the present `return p;` performs in the deferred branch. `instance` gets the same shape. The flags now get set after the record is in its list instead of before, but the list and the local pointer share one object and nothing reads the record in between, so the stored result is identical.

Both functions go in an unnamed namespace in this source file. They need no private members, because the callers hand in `module_`, `class_`, `owner_` and the queue, so the class declaration stays as it is. `make` and `mark` are private members of the builder, so the calls to them stay in the member functions. I could have gone further and written one template for the whole of `process` and `instance`, but it would need access to those two members, and the two short bodies are easier to read than such a template would be.

For `object` and `function` the choice between class and module remains an explicit `if (toClass)`. The existing comment in `object` says that with `toClass` set and no current class the object is kept nowhere, even when a module is current. That still holds, because the `toClass` branch returns directly and never falls through to `module_`. I do not want to fold this into a fallback from class to module, since that would start storing objects that are dropped today.

As an example, take `signal("ready", "", 12)`. With a current module, the present code makes the record, appends it to that module's `signals` and returns the same pointer; with no current module it only returns the pointer. Under the new lines, `attach` receives the new record, appends it in the first case, skips the append in the second, and returns that pointer in both. The scanner keeps the returned signal, clock, port and export records as `lastDeclared_`, so returning the very object that was stored matters.

For the deferred path, take `process("run", 40)` with `owner_` equal to `"Fifo"` and the context set to inside a loop and not conditional. Today this appends one `DeferredProcessItem` to `deferredProcesses`, with `ownerClass` `"Fifo"`, `inLoop` true and `conditional` false, and leaves the module's `processes` alone even if a module is current. The new lines give the same record in the same queue. With `owner_` empty, the same call gives a plain `ProcessItem` with the same two flags, appended to the current module's `processes` if there is one.

A test should pin down the parts this restructuring could disturb. It should check that the pointer returned by an item call is the one in the list, with and without a current module. It should call `object` and `function` with `toClass` set while only a module is current, and expect the module's lists to stay empty. It should also record a process and an instance in both modes with a loop context, and check the flags on the stored record, because `mark` now runs after the append. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -9,6 +9,30 @@
 #include "scparse/model_builder.h"
 
 namespace scparse {
+
+namespace {
+
+// Appends item to the given list of its owner, the current module or class, and hands it back.
+// Without an owner the item still goes back to the caller but is stored nowhere in the model.
+template <class Owner, class Item>
+std::shared_ptr<Item> attach(const std::shared_ptr<Owner>& owner,
+                             std::vector<std::shared_ptr<Item>> Owner::*list,
+                             std::shared_ptr<Item> item) {
+    if (owner) (owner.get()->*list).push_back(item);
+    return item;
+}
+
+// Tags item with its owning class, appends it to one of the model's deferred lists and hands it
+// back.
+template <class Item>
+std::shared_ptr<Item> enqueue(std::vector<std::shared_ptr<Item>>& queue, const std::string& ownerClass,
+                              std::shared_ptr<Item> item) {
+    item->ownerClass = ownerClass;
+    queue.push_back(item);
+    return item;
+}
+
+} // namespace
 
 void ModelBuilder::beginModule(const std::string& name, int line) {
     // Reopening a module name reuses its record, so the line and file of the latest beginModule
@@ -34,17 +58,11 @@
 
 std::shared_ptr<SignalItem> ModelBuilder::signal(const std::string& name, const std::string& label,
                                                  int line) {
-    auto s = make<SignalItem>(name, label, line);
-    // Without a current module the signal goes back to the caller but is stored nowhere in the
-    // model.
-    if (module_) module_->signals.push_back(s);
-    return s;
+    return attach(module_, &ModuleRecord::signals, make<SignalItem>(name, label, line));
 }
 
 std::shared_ptr<ClockItem> ModelBuilder::clock(const std::string& name, const std::string& label, int line) {
-    auto c = make<ClockItem>(name, label, line);
-    if (module_) module_->clocks.push_back(c);
-    return c;
+    return attach(module_, &ModuleRecord::clocks, make<ClockItem>(name, label, line));
 }
 
 std::shared_ptr<PortItem> ModelBuilder::port(const std::string& name, int direction, const std::string& type,
@@ -52,16 +70,14 @@
     auto p = make<PortItem>(name, "", line);
     p->direction = direction;
     p->interfaceType = type;
-    if (module_) module_->ports.push_back(p);
-    return p;
+    return attach(module_, &ModuleRecord::ports, p);
 }
 
 std::shared_ptr<ExportItem> ModelBuilder::exportItem(const std::string& name, const std::string& type,
                                                      int line) {
     auto e = make<ExportItem>(name, "", line);
     e->interfaceType = type;
-    if (module_) module_->exports.push_back(e);
-    return e;
+    return attach(module_, &ModuleRecord::exports, e);
 }
 
 std::shared_ptr<ObjectItem> ModelBuilder::object(const std::string& name, const std::string& type,
@@ -73,42 +89,34 @@
     o->arraySize = arraySize;
     // With toClass set, the object goes only to the current class; if there is none it is kept
     // nowhere, even when a module is current.
-    if (toClass) {
-        if (class_) class_->objects.push_back(o);
-    } else if (module_) {
-        module_->objects.push_back(o);
-    }
-    return o;
+    if (toClass) return attach(class_, &ClassRecord::objects, o);
+    return attach(module_, &ModuleRecord::objects, o);
 }
 
 std::shared_ptr<ProcessItem> ModelBuilder::process(const std::string& name, int line) {
     // A deferred process skips module_ entirely and is queued on the model with owner_ as its
     // owning class.
+    std::shared_ptr<ProcessItem> p;
     if (deferred()) {
-        auto p = make<DeferredProcessItem>(name, "", line);
-        p->ownerClass = owner_;
-        mark(*p);
-        model_.deferredProcesses.push_back(p);
-        return p;
+        p = enqueue(model_.deferredProcesses, owner_, make<DeferredProcessItem>(name, "", line));
+    } else {
+        p = attach(module_, &ModuleRecord::processes, make<ProcessItem>(name, "", line));
     }
-    auto p = make<ProcessItem>(name, "", line);
+    // The loop and condition flags apply to both kinds of record.
     mark(*p);
-    if (module_) module_->processes.push_back(p);
     return p;
 }
 
 std::shared_ptr<InstanceItem> ModelBuilder::instance(const std::string& name, const std::string& label,
                                                      int line) {
+    // Deferred in the same way as a process.
+    std::shared_ptr<InstanceItem> i;
     if (deferred()) {
-        auto i = make<DeferredInstanceItem>(name, label, line);
-        i->ownerClass = owner_;
-        mark(*i);
-        model_.deferredInstances.push_back(i);
-        return i;
+        i = enqueue(model_.deferredInstances, owner_, make<DeferredInstanceItem>(name, label, line));
+    } else {
+        i = attach(module_, &ModuleRecord::instances, make<InstanceItem>(name, label, line));
     }
-    auto i = make<InstanceItem>(name, label, line);
     mark(*i);
-    if (module_) module_->instances.push_back(i);
     return i;
 }
 
@@ -122,12 +130,8 @@
         f->implLine = line;
         f->implFile = file_;
     }
-    if (toClass) {
-        if (class_) class_->functions.push_back(f);
-    } else if (module_) {
-        module_->functions.push_back(f);
-    }
-    return f;
+    if (toClass) return attach(class_, &ClassRecord::functions, f);
+    return attach(module_, &ModuleRecord::functions, f);
 }
 
 void ModelBuilder::memberImpl(const std::string& name, const std::string& ownerClass, int line) {
